Signing out of Google leaves the pass that skips the next time-away update in place. That pass is there for the sign-in screen, which sends the game to the background, but a sign-out normally opens no such screen. The skip therefore waits for the player's next real break, and that time away is not credited. Once the host confirms a requested sign-out, the skip that the request left behind should be gone, and any pass that was pending before the request should be back in place. Signing in should keep skipping as it does today.

fnGoogleLoginOut calls setADSViewPass(kSignInViewPass) before it calls the host, and it does so whatever signIn holds. For a sign-in this is right: the sign-in screen can take over at once, so the pass has to be in place before the call. For a sign-out the same pass is set, and the comment there says so. When the host answers, fnGoogleSignOut only calls signedIn(false), and nothing in fnGoogleLoginOut or fnGoogleSignOut takes the pass back.

The effect shows up later. When the game returns from the background, the root uses up a pending skip instead of crediting the time away. A sign-out probably never sends the game to the background, so its pass is still pending when the player next leaves for a real break. The Google Play popup calls fnGoogleLoginOut(!signedIn), so a signed-in player reaches this path with an ordinary button press.

The obvious alternative is to set the pass only when signIn is true. I decide against it because the present comment states that a sign-out sets the pass as well, which looks deliberate: it covers a host that does show something while it signs the player out. Keeping the pass during the request and undoing it on the answer preserves that protection. It also leaves the state right after fnGoogleLoginOut(false) as it is today, which anything checking the pass at that point may rely on.

Undoing the pass must not mean writing 0, because the same field can probably hold a pass that something else, such as an ad, has set. So rememberPass stores the value found before the request, and restorePass puts that value back. It does so only while the field still equals kSignInViewPass. If the field holds anything else, the pass has been used up or replaced in the meantime, and the newer value has to stand. One ambiguity remains: if other code sets the same value during the wait, it cannot be told apart from the request's own pass. That window is short, and closing it would need a change to the root.

Take a pass of 0 before the player signs out. Today fnGoogleLoginOut(false) changes it to kSignInViewPass, fnGoogleSignOut leaves it there, and the next return from the background is skipped. With the change, 0 is remembered, the field holds kSignInViewPass while the host works, and the confirmation sets it back to 0, so the next break is credited. If the game does go to the background during the request and the skip is used up, the field no longer equals kSignInViewPass, and the confirmation leaves it alone.

Repeated requests need care. A second fnGoogleLoginOut(false) before the first answer finds kSignInViewPass in the field, and remembering that value would make the leftover permanent. rememberPass therefore keeps the earlier value in that case, so two sign-outs starting from 0 still end at 0. A sign-in request drops the remembered value, because the pass then belongs to the sign-in screen, and a late sign-out answer must not take it away. fnGoogleSignIn stays as it is: its answer may arrive before the game has returned to the foreground, when the skip is still needed.

The remembered value cannot live in the bridge object, since fnGoogleSignOut is static and works without one. A function-local static holding a std::optional<int> fits, with the empty state meaning that no sign-out is waiting for its answer. destroyShareGameNativeBridge clears it too, so a request from before the teardown cannot affect a root created afterwards. The value is stored before callHelper runs, so a host that answers inside the call is handled as well.

Tests should pin down that the pass equals kSignInViewPass straight after fnGoogleLoginOut(false) and returns to its earlier value after fnGoogleSignOut, with both 0 and a different pending value as the start. They should also cover two sign-outs before one answer, a sign-in request that overtakes a sign-out, and a pass that changes before the confirmation. Finally, fnGoogleSignOut without a preceding request must leave the pass untouched.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Geometry.h"
@@ -88,6 +89,42 @@
     GameBase::getShareGameBase()->setGooglePopupUpdate(kPopupRefreshFrames);
 }
 
+// The pass that was in place before a sign-out request, kept until the host confirms the sign-out.
+// Empty while no sign-out waits for its answer.
+std::optional<int>& passBeforeSignOut() {
+    static std::optional<int> pass;
+    return pass;
+}
+
+// Has to run before the request sets its own pass.
+void rememberPass(bool signIn) {
+    if (signIn) {
+        // The pass now belongs to the sign-in screen; a late sign-out answer must not take it away.
+        passBeforeSignOut().reset();
+        return;
+    }
+    const int current = GameBase::getShareGameBase()->getADSViewPass();
+    // A repeated sign-out finds the pass of the first one, so the value from before that one stays.
+    if (passBeforeSignOut().has_value() && current == kSignInViewPass) {
+        return;
+    }
+    passBeforeSignOut() = current;
+}
+
+// Undoes the pass of a confirmed sign-out. A pass that reads differently by now was used up or
+// replaced in the meantime and is left alone.
+void restorePass() {
+    std::optional<int>& before = passBeforeSignOut();
+    if (!before.has_value()) {
+        return;
+    }
+    GameBase* base = GameBase::getShareGameBase();
+    if (base->getADSViewPass() == kSignInViewPass) {
+        base->setADSViewPass(*before);
+    }
+    before.reset();
+}
+
 }  // namespace
 
 GameNativeBridge* GameNativeBridge::getShareGameNativeBridge() {
@@ -101,6 +138,7 @@
 // bridge.
 void GameNativeBridge::destroyShareGameNativeBridge() {
     instance().reset();
+    passBeforeSignOut().reset();
 }
 
 void GameNativeBridge::fnKillApp() {
@@ -137,8 +175,9 @@
 }
 
 void GameNativeBridge::fnGoogleLoginOut(bool signIn) {
+    rememberPass(signIn);
     // Set before the host call, so the pass is already in place if the sign-in screen takes over
-    // at once. It is set for signing out as well.
+    // at once. It is set for signing out as well, but only until the host confirms the sign-out.
     GameBase::getShareGameBase()->setADSViewPass(kSignInViewPass);
     callHelper("fnGoogleLogInOutJNI", "(Z)V", {signIn});
 }
@@ -219,6 +258,7 @@
 
 void GameNativeBridge::fnGoogleSignOut() {
     signedIn(false);
+    restorePass();
 }
 
 void GameNativeBridge::fnAchievementCheckJNI(const std::string& /*achievement*/) {
